With DownloadBufferSize set to 0, a POST or GET is still sent to the server, and only then does the call return false. The server may already have acted, so a caller who repeats the call could duplicate the work. Such a request should fail before it is sent, with the same error text. HEAD should keep working.

HttpRequest looks at FDownloadBufferSize only after the server has answered and the response headers have been handled. If the value is 0, it sets "创建缓冲区失败:Not enough memory" and returns false. The allocation of the buffer sits at the same late point, so a size that cannot be allocated also shows up only after the exchange. Neither outcome depends on the answer. The order therefore turns a local problem, which is known beforehand, into a false result for a request that the server has probably carried out already.

I move the check and the allocation to just before ReadRequestBody. At that point the connection and the request headers have passed, so a bad URL or a refused header probably still reports its own text first. Rejecting 0 in the setter would be an alternative, but a HEAD request needs no buffer and succeeds with 0 today. For the same reason the HEAD test has to come before the buffer check, so I keep its result in a local and use it again where the function now returns early for HEAD. The comparison still goes through UpperAscii, so "head" is treated like "HEAD".

Take a POST with a buffer size of 0. At present it is sent, resHeaders is filled if one was given, and the call then returns false. Afterwards it returns false with the same text, but nothing is sent, the request stream is not read and resHeaders stays as it was. If the server is also unreachable, the caller now gets the buffer text instead of the send failure. A HEAD with size 0 returns true after a successful exchange in both cases. With a size of 65536, a GET still reads in pieces of at most 65536 bytes.

Because the buffer now exists during the whole send, the setting could change between the allocation and the first Read, for instance on the client that GetHttpClient shares. Read therefore takes its count from buffer.size() and not from the member. A test should set the size to 0, POST to a local server, and expect false, the existing text and no request received. A second case should pin that HEAD with size 0 still succeeds.

@@ -301,6 +301,16 @@
             SetLastError("组织请求头失败！");
             return false;
         }
+        // A HEAD response has no body; the comparison ignores case, so "head" counts too.
+        const bool hasBody = platform::UpperAscii(method) != "HEAD";
+        // Checked and allocated before the send, so that a buffer problem can't report a request
+        // as failed that the server has already carried out. With a buffer of 0 bytes each read
+        // would return nothing and pass for the end of the body.
+        if (hasBody && FDownloadBufferSize == 0) {
+            SetLastError("创建缓冲区失败:" + std::string("Not enough memory"));
+            return false;
+        }
+        std::string buffer(hasBody ? FDownloadBufferSize : 0, '\0');
         // Read into memory as a whole because each attempt sends it again, and a stream would be
         // at its end after the first.
         std::string body = ReadRequestBody(request);
@@ -323,18 +333,11 @@
             std::time_t modified = 0;
             if (req->QueryLastModified(modified)) resHeaders->SetLastModified(UnixToDateTime(modified));
         }
-        // A HEAD response has no body; the comparison ignores case, so "head" stops here too.
-        if (platform::UpperAscii(method) == "HEAD") return true;
-        // With a buffer of 0 bytes each read would return nothing and pass for the end of the
-        // body.
-        if (FDownloadBufferSize == 0) {
-            SetLastError("创建缓冲区失败:" + std::string("Not enough memory"));
-            return false;
-        }
-        std::string buffer(FDownloadBufferSize, '\0');
+        if (!hasBody) return true;
         for (;;) {
             std::uint32_t n = 0;
-            if (!req->Read(buffer.data(), FDownloadBufferSize, n)) {
+            // The buffer's own size, since the setting may have changed during the send.
+            if (!req->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), n)) {
                 SetLastError("读取响应报文失败：" + req->LastError().text);
                 return false;
             }
